When images come and go, the shared texture pages stay thinly used. A new image goes to the oldest page with room, even when that page holds one leftover image and a later page is nearly full. The old page is topped up again and its large texture stays allocated, while sprites that could share one texture are spread over two. New images should go to the page that already has the most height in use, as long as it has room, so that thin pages can drain and be deleted. Which page an image lands on may therefore change.

Allocate walks mPages from front to back and takes the first page whose packer accepts the image. AddPage appends with push_back, and erase in DeletePage leaves the remaining pages in their old relative order, so this walk always runs from the oldest page to the newest. Nothing in it looks at how much a page holds. Free gives the rectangle back to its packer and calls DeletePage only when that packer is empty, so one remaining image keeps a whole page alive.

These two rules work against each other once images are freed. An old page that has lost most of its images is still the first one asked, and it has plenty of room, so it receives the next image. It never gets the chance to drain. A page is a 2048 x 2048 texture with four bytes per texel, which is 16 MB, and the purpose of the pages is to let sprites from different images be drawn in one call. Spreading images over more pages than necessary costs both memory and draw calls.

Take seven images of 1024 x 1024. The first four fill page A as two shelves of two, and the other three go to page B, which then also has two shelves. Now the second, third and fourth images are freed. A's top shelf is empty and gives its height back, so A has 1024 rows in use and one image, while B has 2048 rows in use and a free place beside its third image. Today an eighth image goes to A, because A is first. When the first image is freed later, A still holds the eighth and stays. If B is asked first, the eighth image fills B, and freeing the first image deletes A.

So the pages should be asked in order of fullness. The packer already reports a usable measure through UsedHeight(), which is the height of the shelves made and not given back. It is not an exact measure: a shelf with one small image counts as much as a full one, and an empty shelf below an occupied one still counts. An exact count of covered texels would need a new field in TPage, and that struct is declared in the header. Used height is also relevant in its own right, because the unused height of a page is what a new tall shelf needs. Filling the pages with more height in use first keeps that open height available on the others.

I could sort the pages, or a list of pointers to them, at the start of each Allocate call. That repeats work when usually nothing has moved. Choosing only the fullest page is not enough either, because it may refuse the image and the next fullest must then be tried. Keeping mPages itself in order is simpler: the walk stays a plain front-to-back walk, and only the one page whose packer has just changed can be out of place. Nothing depends on the vector being in creation order, since Free finds its page by texture name and GetPageCount only reads the size.

Two small helpers restore the order. After a successful Allocate the page's used height can only have stayed the same or grown, so MoveAheadOfEmptier looks for the first earlier page with strictly less height and rotates the page in front of it. After a Free the height can only have stayed the same or shrunk, so MoveBehindFuller rotates the page past the later pages that have strictly more. Both comparisons leave pages of equal height where they are, so images do not bounce between two equally full pages. When the height has not changed, both rotations do nothing.

In the example, A drops to 1024 when its top shelf goes, and Free moves it behind B at 2048. The eighth image is offered to B first and placed there. If a ninth image of the same size follows, B has no place left and refuses it, and A takes it as the second page asked. A new page is still made only when every existing page has refused, exactly as now.

A new page is empty, so appending it at the back is already its right position. It is still in its right position after the image has been placed, because an image of at most 1024 rows cannot give it more height than a page in front of it that has just refused that image. Allocate can still treat the existing page and the new page the same way from the point where the image has its rectangle, since the move does nothing for a new page. It must also read the texture name into the region before the move, because after the rotation the iterator may point to a different page.

The helpers touch only the vector and the packers and make no GL calls, so the BeginGLWork announcements in AddPage and DeletePage stay as they are. Free must not reorder a page that it has just deleted, because erase invalidates the iterator, so the move belongs in the else branch. Deleting a page needs no reordering: the remaining pages close up and stay sorted. The helpers have to be templates, since TPage is private to the class and a free function cannot name it.

A test should pin down the seven-image sequence: the eighth image's region names B's texture, and GetPageCount() falls from 2 to 1 when the first image is freed. It should also check that a full page in front still lets the next page serve an image, and that two pages with equal used height are asked in an unchanged order. A last case should place a tall image on a new page behind a page that has no room for it, and then check that the next small image goes to the page in front if it fits there.

@@ -1,15 +1,43 @@
 /*
- * Keeps the shared texture pages. Allocate offers an image to each page's shelf packer in turn and
- * makes a new page only when none has room. Free hands the rectangle back to the packer of the
- * page whose texture the region names, and deletes that page once it holds nothing. Each GL step
- * is first announced to the work gate: making a page as recordable work, deleting one as a write
- * to that page's texture. The destructor deletes whatever pages remain.
+ * Keeps the shared texture pages, the one with the most height in use first. Allocate offers an
+ * image to each page's shelf packer in that order and makes a new page only when none has room.
+ * Free hands the rectangle back to the packer of the page whose texture the region names, and
+ * deletes that page once it holds nothing. Each GL step is first announced to the work gate:
+ * making a page as recordable work, deleting one as a write to that page's texture. The destructor
+ * deletes whatever pages remain.
  */
 #include "engine/render/gl/gltexturepages.h"
 
 #include "engine/base/debuglog.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The pages are kept in order of the height their shelves take, the fullest first. New images fill
+// the fuller pages, so a page with few images left can drain and be deleted. Pages of equal height
+// stay as they are.
+namespace {
+
+// After an image was placed on `page`: moves it ahead of the pages with less height in use.
+template <typename TIterator>
+void MoveAheadOfEmptier(TIterator first, TIterator page)
+{
+    const int used = (*page)->packer.UsedHeight();
+    const auto place = std::find_if(first, page, [&](const auto& p) { return p->packer.UsedHeight() < used; });
+    std::rotate(place, page, std::next(page));
+}
+
+// After an image was taken off `page`: moves it behind the pages with more height in use.
+template <typename TIterator>
+void MoveBehindFuller(TIterator page, TIterator last)
+{
+    const int used = (*page)->packer.UsedHeight();
+    const auto next = std::next(page);
+    const auto place = std::find_if(next, last, [&](const auto& p) { return p->packer.UsedHeight() <= used; });
+    std::rotate(page, next, place);
+}
+
+}  // namespace
 
 // The handler goes with the context and has drawn what it held.
 TGLTexturePages::~TGLTexturePages()
@@ -48,6 +76,7 @@
         glDeleteTextures(1, &page->texture);
         return false;
     }
+    // An empty page belongs last; Allocate moves it once an image is on it.
     mPages.push_back(std::move(page));
     return true;
 }
@@ -57,14 +86,17 @@
     // A 1025 x 10 image, or one with a side of 0, is refused before any page is tried or made.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         return false;
-    for (const auto& page : mPages)
-        if (page->packer.Allocate(width, height, &region->rect)) {
-            region->texture = page->texture;
-            return true;
-        }
-    if (!AddPage() || !mPages.back()->packer.Allocate(width, height, &region->rect))
-        return false;
-    region->texture = mPages.back()->texture;
+    auto page = mPages.begin();
+    while (page != mPages.end() && !(*page)->packer.Allocate(width, height, &region->rect))
+        ++page;
+    if (page == mPages.end()) {
+        if (!AddPage() || !mPages.back()->packer.Allocate(width, height, &region->rect))
+            return false;
+        page = std::prev(mPages.end());
+    }
+    // Read before the move, after which `page` may point to another page.
+    region->texture = (*page)->texture;
+    MoveAheadOfEmptier(mPages.begin(), page);
     return true;
 }
 
@@ -79,6 +111,8 @@
     (*page)->packer.Free(region.rect);
     if ((*page)->packer.IsEmpty())
         DeletePage(page);
+    else
+        MoveBehindFuller(page, mPages.end());
 }
 
 void TGLTexturePages::DeletePage(std::vector<std::unique_ptr<TPage>>::iterator page)
@@ -87,5 +121,6 @@
     // drew from the page is dealt with first.
     mWork.BeginGLWork(EGLWork::kTextureWrite, (*page)->texture);
     glDeleteTextures(1, &(*page)->texture);
+    // The other pages close up and stay in order.
     mPages.erase(page);
 }
